A GEDCOM file saved as UTF-16 is read correctly only when it begins with a byte order mark. Some programs write UTF-16 without the mark, and such a file is then taken for a byte file, so its text is split and read one byte at a time and makes no sense, with or without --plain.

Please have a file that starts directly with its level-0 header line in UTF-16, in either byte order, read as UTF-16 text just as if the mark were there. Files with a mark and ordinary byte files must be recognised as they are today.

The form of a GEDCOM file is decided once per open. openGedcom reads the first three bytes through a probe stream and passes them to formOfStart, which knows three byte order marks: FF FE, FE FF and EF BB BF. Anything else falls through to the final return, which gives GedcomForm::kBytes with a mark length of 0. UTF-16 text without a mark takes that path, although its first bytes identify it just as clearly.

A little-endian file that starts with "0 HEAD" begins with the bytes 30 00 20 00 48 00. The probe holds 30 00 20, none of the three comparisons matches, and the result is {kBytes, 0}. The big-endian version begins with 00 30 00 20 and ends the same way. From then on, the file is treated as single bytes with a zero byte beside every ASCII character. Since the line readers hand out C strings, a line most likely appears to end at its first zero byte, so hardly any record can be found.

With --plain, the kBytes result also sends openGedcom into the branch that calls gedcomFileCharset and sets decodesLines. The character set detection is documented to notice UTF-16 in the first two bytes, but that does not help here. Decoding in that branch applies to lines of a byte file, and by then the lines have already been split at single bytes. The mistake is in the form, so the form is what I want to correct. Once it is one of the UTF-16 values, the condition on kBytes skips this branch without further work.

I could call detectCharset from openGedcom and turn its Utf16Le or Utf16Be answer into a form. That would make every open depend on the rules of a function that also weighs header declarations and whether the content is valid UTF-8, while this decision needs only a few units at the start. decodeUtf16 and isGedBlank are already used in this code, so a small helper, beginsAsUtf16, can state the rule directly: leading blanks, then the digit 0, then a blank, all read as UTF-16 units in the given order. Requiring the blank after the digit makes the evidence two full units instead of a single zero byte.

The rule must never claim a byte file. For the bytes of a plain "0 HEAD", the little-endian reading of the first unit is 0x2030 and the big-endian reading is 0x3020. Both are at or above 0x80, so the helper returns false for both orders and the result stays {kBytes, 0}. The two orders cannot be confused either: the bytes 00 30 read as little-endian give 0x3000, which is rejected, and only the big-endian reading gives the digit. For the little-endian example above, the units are 0x0030 and 0x0020, so formOfStart now returns {kUtf16Little, 0}.

The mark length has to be 0 in both new results, because the first line begins at offset 0 and there is nothing to skip. The three mark comparisons stay ahead of the new ones, so a file with a mark gets the same answer as before. An empty or one-byte file is safe, because decodeUtf16 returns 0 when fewer than two bytes are left, and the loop then ends with false.

Three bytes are too few to see two units, so the probe has to grow. I choose 64 bytes, which is 32 units and leaves room for a few blanks or empty lines before the header. The read is still a single small one from the probe stream, and the stream that openGedcom returns is still a fresh one that has read nothing.

A test should open the same short text with and without a mark in both byte orders and expect the same lines, with each offset two bytes lower when the mark is absent. It should also check that byte files starting with "0 HEAD" or an empty line keep kBytes, and cover --plain. An index built earlier from an unmarked file may still count as current, so it remains to be checked whether it has to be deleted once.

@@ -548,14 +548,43 @@
 
 namespace {
 
+// The part of a file's start its form is found in: room for the header
+// line's level behind a few blanks or empty lines.
+constexpr size_t kFormProbeBytes = 64;
+
+// Whether a file's first bytes are UTF-16 text of this byte order without
+// a byte order mark: blanks, if any, then the "0" of the header line and a
+// blank behind it, each a unit of two bytes.  The text of a byte file never
+// begins so: one byte of every such unit is zero.
+bool beginsAsUtf16(const unsigned char* first, size_t n, Utf16Order order) {
+  bool levelSeen = false;
+  size_t at = 0;
+  for (;;) {
+    uint32_t cp;
+    size_t took = decodeUtf16(first + at, n - at, order, cp);
+    if (took == 0 || cp >= 0x80) return false;
+    at += took;
+    char c = static_cast<char>(cp);
+    if (levelSeen) return isGedBlank(c);
+    if (c == '0') {
+      levelSeen = true;
+    } else if (!isGedBlank(c)) {
+      return false;
+    }
+  }
+}
+
 // The form a file's first bytes announce: a UTF-16 byte order mark in
-// either byte order, or the UTF-8 one.
+// either byte order, or the UTF-8 one; without a mark, UTF-16 when the
+// header line begins in its units, else bytes.
 GedcomText formOfStart(const unsigned char* first, size_t n) {
   if (n >= 2 && first[0] == 0xFF && first[1] == 0xFE) return {GedcomForm::kUtf16Little, 2};
   if (n >= 2 && first[0] == 0xFE && first[1] == 0xFF) return {GedcomForm::kUtf16Big, 2};
   if (n >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) {
     return {GedcomForm::kBytes, 3};
   }
+  if (beginsAsUtf16(first, n, Utf16Order::kLittle)) return {GedcomForm::kUtf16Little, 0};
+  if (beginsAsUtf16(first, n, Utf16Order::kBig)) return {GedcomForm::kUtf16Big, 0};
   return {GedcomForm::kBytes, 0};
 }
 
@@ -644,11 +673,12 @@
 }
 
 // The form is found through a stream of its own, so the stream returned
-// has read nothing yet.
+// has read nothing yet.  A UTF-16 file without a byte order mark is read
+// like one with it, its first line beginning at offset 0.
 Stream* openGedcom(const std::string& path) {
   Stream* probe = streamOpenFile(path, "r");
   if (!probe) return nullptr;
-  unsigned char first[3];
+  unsigned char first[kFormProbeBytes];
   size_t n = streamRead(probe, first, sizeof first);
   gedcomText = formOfStart(first, n);
   if (plainReports() && gedcomText.form == GedcomForm::kBytes) {
